In the oldstyle syntax a word in the first column is taken as a label even without a colon. A `nop` that lost its leading blank therefore silently becomes a label, and its instruction is missing from the output. An `endif` written that way in a skipped block never closes the block.

Please add an option `-chkcolumn`. It should warn when a label defined without a colon has the name of a directive, a macro, a structure or an instruction of the selected processor. In skipped blocks it should warn about conditional directives. Labels stay defined as they are, and without the option nothing changes.

The oldstyle syntax accepts a label without a colon when it begins in the first column. That is convenient, but it means that the position of a word decides what the word is. When the blank in front of a statement is forgotten, its first word turns into a label, and `define_line_label` has no reason to object: it calls `set_label_symbol`, appends a label atom and lets parsing go on after the word.

What happens next depends on the rest of the line. For `lda #5` in the first column, the leftover `#5` is read as a statement of its own and probably gives an error, so the user at least notices something. For a word that stands alone, such as `nop`, nothing is left over. The program assembles cleanly with one instruction fewer than its author wrote.

Skipped blocks have a similar trap. `parse_skipped_statement` steps over a label first and only then asks `find_directive` for a row. With `endif` in the first column, `s` ends up behind the word, `find_directive` returns -1 and the function returns, so the level stays open. The user then probably gets a complaint about an unclosed conditional far away from the line that caused it.

I can't turn this into an error or reinterpret the word as a statement. A label called `swap` or `add` is legal today, and existing sources may rely on it. A warning that is always on would also change the output of programs that assemble quietly now. So this has to be an option, and `-chkcolumn` fits beside the module's other short switches such as `-autoexp`.

The colon is the natural way to say that a label is meant. If the author writes `nop:`, the intention is explicit and the check stays quiet. I don't need to record this during the label scan: `l.end` marks the end of the name, so looking at the first character after the blanks behind it is enough. The text has not been altered at that point, and this keeps the scanner, which runs for every line, as it is.

The warning belongs in `define_line_label` and not earlier in `parse_label_line`. Both paths that define a plain label end in that function, while the equate, `set` and macro forms return before it. Something like `add = 5` is clearly an assignment and not a misplaced instruction, so it should give no warning in assembled text. The function therefore needs the scanned label as well as the built name, and its two calls pass `l`.

For the lookup I follow the kinds of word that a statement can start with. A directive comes first, through `find_directive_at` with the bounds of the label. That function already honours `-dotdir`: with the option, `.org` in the first column is scanned as a local label but still matches the directive, and a plain `org` matches it too. Then come macros, structures and instructions. These three are asked only for ordinary names, since a local label or the program counter symbol cannot be one of them.

Instructions need a little more work. The `mnemonic_table` of the backend is a plain array with one row per operand form, and scanning it for each label would be slow in a build with many rows. I collect the names in a hash table once, in `setup_syntax`, and only when the option is given. `setup_syntax` already reads `org_option`, so the options have been parsed by then. Rows of the same mnemonic probably lie next to each other, so comparing each name with the one before it keeps repeated entries out.

Some backends serve several processors from one table. There `mnemonic_available` says whether a row is usable for the processor selected at the moment. A label that happens to match an instruction of another processor is not a likely typing slip, so I walk the rows of the name and warn only if one of them is available. In a backend without that hook, finding the name is enough.

In skipped text I check only the words whose entry in `row_roles` is not `skip_role::none`. Skipped blocks often hold code for another configuration, and a warning about every misplaced `nop` in them would be noise. A misplaced `if`, `else` or `endif` is different, because it changes which lines get assembled. A small cost is that an equate named like one of these directives is also reported there, as the skipping path never looks for an assignment after a label. I accept that for such an unlikely name.

The message needs its own row. The table holds 25 rows, and I add the new one at the end, so the existing numbers keep their meaning and the `static_assert` goes to 26. The row constant sits next to the table in this file. The message has two `%s`: the word as it stands in the source, and what it names. I copy the word from the source text and don't use the built name, because the full name of a local label contains blanks and the global part, which would be confusing to read.

Take a source line that is just `nop`, starting in the first column. At present it defines the label `nop` and reports nothing. With `-chkcolumn` it still defines the label, but it also warns "label <nop> without a colon has the name of an instruction". The line `nop:` gives no such warning, and neither does `nop equ 5`, because neither matches the condition for the check.

As a second example, take a false `if` whose `endif` stands in the first column. Today the word is passed over and the skipped block goes on. With the option the block still goes on, since the option changes no interpretation, but the line itself now gets the warning "label <endif> without a colon has the name of a directive". The user learns where the mistake is and not only that some level was left open.

A test should pin down a directive, a macro, a structure and an instruction in the first column, each with and without a colon. It should also cover `.org` under `-dotdir`, an equate with the name of an instruction, a misplaced `endif` in a skipped block, and a misplaced `nop` in a skipped block that stays quiet. One run without the option should confirm that the output has no new warning, and comparing the output bytes with and without it should confirm that the option only reports.

@@ -40,9 +40,13 @@
     {"label <%s> has already been defined", MSG_WARNING},
     {"skipping instruction in struct init", MSG_WARNING},
     {"last %d bytes of string constant have been cut", MSG_WARNING},
+    {"label <%s> without a colon has the name of %s", MSG_WARNING},
 };
 const int syntax_message_count = sizeof(syntax_messages) / sizeof(syntax_messages[0]);
-static_assert(sizeof(syntax_messages) / sizeof(syntax_messages[0]) == 25);
+static_assert(sizeof(syntax_messages) / sizeof(syntax_messages[0]) == 26);
+// The row of the -chkcolumn warning, which this file alone reports; two %s:
+// the label as written and what it names.
+constexpr int OMSG_LABEL_NAMES_STATEMENT = 25;
 
 int dot_directives;
 int auto_export;
@@ -316,9 +320,73 @@
 enum class skip_role : uint8_t { none, if_block, else_block, endif_block };
 skip_role *row_roles;
 
+// -chkcolumn: warn where a label without a colon has the name of something
+// that begins a statement. Most often its line has lost the leading blank.
+bool check_label_words;
+
+// The mnemonics by name, with the first row of each in mnemonic_table; made
+// with -chkcolumn only.
+hash_table *label_check_mnemonics;
+
+void collect_mnemonics() {
+  label_check_mnemonics = create_hash_table(1024);
+  for (unsigned int i = 0; i < mnemonic_count; i++) {
+    const char *name = mnemonic_table[i].name;
+    // One entry serves all the neighbouring rows of a mnemonic.
+    if (i > 0 && !strcmp(name, mnemonic_table[i - 1].name)) continue;
+    hash_data d;
+    d.idx = i;
+    hash_insert(label_check_mnemonics, name, d);
+  }
+}
+
+// Whether the processor selected now has an instruction of this name.
+bool names_instruction(const char *name, size_t len) {
+  hash_data d;
+  if (!hash_lookup_len_nocase(label_check_mnemonics, name, len, &d)) return false;
+#if HAVE_MNEMONIC_AVAILABLE
+  const char *found = mnemonic_table[d.idx].name;
+  for (size_t i = d.idx; i < mnemonic_count && !strcmp(mnemonic_table[i].name, found); i++) {
+    if (mnemonic_available(int(i))) return true;
+  }
+  return false;
+#else
+  return true;
+#endif
+}
+
+// What the label's word names as the first word of a statement, or null. In
+// skipped text only the conditional directives count.
+const char *statement_word_kind(const label_scan &l, bool skipping) {
+  char *cursor = l.start;
+  int row = find_directive_at(&cursor, l.start, l.end);
+  if (skipping) return row >= 0 && row_roles[row] != skip_role::none ? "a directive" : nullptr;
+  if (row >= 0) return "a directive";
+  if (l.is_local || l.is_pc) return nullptr;
+  size_t len = size_t(l.end - l.start);
+  if (lookup_macro(l.start, int(len))) return "a macro";
+  if (lookup_structure(l.start, int(len))) return "a structure";
+  if (names_instruction(l.start, len)) return "an instruction";
+  return nullptr;
+}
+
+// The -chkcolumn warning for a scanned label; a colon shows that a label is
+// meant.
+void check_label_word(const label_scan &l, bool skipping) {
+  if (!check_label_words || *skip_blanks(l.end) == ':') return;
+  const char *kind = statement_word_kind(l, skipping);
+  if (!kind) return;
+  char *word = copy_string_n(l.start, size_t(l.end - l.start));
+  report_syntax(OMSG_LABEL_NAMES_STATEMENT, word, kind);
+  free_mem(word);
+}
+
 void parse_skipped_statement(char *s) {
   label_scan l;
-  if (char *after = scan_statement_label(s, &l)) s = after;
+  if (char *after = scan_statement_label(s, &l)) {
+    check_label_word(l, true);
+    s = after;
+  }
   int row = find_directive(&s);
   if (row < 0) return;
   switch (row_roles[row]) {
@@ -334,7 +402,8 @@
 
 // The statement's label, a label of the current section's pc; parsing goes
 // on at s.
-int define_line_label(char **cursor, char *s, char *name) {
+int define_line_label(char **cursor, char *s, const label_scan &l, char *name) {
+  check_label_word(l, false);
   section *sec = get_default_section();
   symbol *sym = set_label_symbol(sec, name);
   if (sec) append_atom(sec, make_label_atom(sym));
@@ -355,7 +424,7 @@
   if (dot_directives && *k == '.') k++;
   char c = char(*k | 0x20);
   bool keyword_start = (k != s || !dot_directives) && (c == 'e' || c == 's' || c == 'm');
-  if (*s != '=' && !keyword_start) return define_line_label(cursor, s, name);
+  if (*s != '=' && !keyword_start) return define_line_label(cursor, s, l, name);
   if (*s == '=' || (after = keyword_then_blank(s, "equ", 3, false)) ||
       (after = keyword_then_blank(s, "eq", 2, false))) {
     if (*s == '=') after = s + 1;
@@ -394,7 +463,7 @@
     define_macro(macro_name, active_macro_end_keywords(), skip_blanks(after));
     return 1;
   }
-  return define_line_label(cursor, s, name);
+  return define_line_label(cursor, s, l, name);
 }
 
 void parse_statement(char *s) {
@@ -608,6 +677,7 @@
     if (key && hash_lookup_len_nocase(directive_hash, name, strlen(name), &d))
       add_short_directive(key, int(d.idx));
   }
+  if (check_label_words) collect_mnemonics();
   condstack_init();
   set_internal_symbol("__RPTCNT", -1);
   pc_symbol_char = '*';
@@ -622,6 +692,10 @@
   }
   if (!strcmp(opt, "-autoexp")) {
     auto_export = 1;
+    return 1;
+  }
+  if (!strcmp(opt, "-chkcolumn")) {
+    check_label_words = true;
     return 1;
   }
   if (!strncmp(opt, "-org=", 5)) {
